When the tax of a B2CS or HSN summary row is more than Rs. 1.00 away from the rate times its value, the finding states neither figure. Show the row's tax and the tax its rate gives, so users can see how large the gap is.

In `rows()`, the `strays` lambda computes the tax expected from a row's taxable value and rate, compares it with the summed tax, and returns only a bool. Both figures are lost at that point. The B2CS and HSN findings can therefore say only that the tax is more than Rs. 1.00 away from the rate times its value. Someone reading that cannot tell a gap of Rs. 1.01 from one of Rs. 50.00 without adding the row up by hand.

I move the expected tax into its own lambda, `expected_tax`, which returns whole paise. `strays` compares against it, and a small `figures` lambda formats it next to the summed tax. Calculating the expected value again inside each message would also work, but then the printed figure and the tested figure could drift apart. I append the figures in brackets after the present sentence instead of rewording it, because the findings go to the returns panel and to tests, and a test may well look for part of the current wording. An exact comparison of the whole text would need updating, so that still has to be checked in the tests.

Take a B2CS row with a taxable value of 1,000.00 at 18 %, a summed tax of 181.01 and `items` at 3. Today its text ends with "is more than Rs. 1.00 away from the rate times its value". With the change, the same sentence is followed by " (Rs. 181.01 instead of Rs. 180.00)". With a summed tax of 181.00, the difference is exactly 100 paise, which is not above `PORTAL_TOLERANCE_PAISE`, so there is still no finding.

The arithmetic and the comparison stay as they are, so the same rows are reported. A B2CS row with a negative value still gets only its own finding, without these figures. HSN rows have no such branch, so a negative one that strays shows both amounts with a minus sign, such as "Rs. -181.01". A test should pin the two amounts for one straying B2CS row and one straying HSN row, and confirm that a gap of exactly Rs. 1.00 stays silent.

@@ -127,12 +127,20 @@
 
     // A row that adds up many rounded items, checked against rate x taxable value.
     void rows() {
+        // In paise, rounded once for the whole row.
+        const auto expected_tax = [](const Amounts& a, double rate) {
+            return to_paise(from_paise(a.taxable) * rate / 100.0);
+        };
         // Compares the summed tax with one rounding of rate times value. For 1,000.00 at 18 % the
         // expected tax is 180.00: a sum of 181.00 is still accepted, 181.01 is not. The absolute
         // difference makes it work for negative rows too.
-        const auto strays = [](const Amounts& a, double rate) {
-            const double expected = from_paise(a.taxable) * rate / 100.0;
-            return std::llabs(a.tax() - to_paise(expected)) > PORTAL_TOLERANCE_PAISE;
+        const auto strays = [&](const Amounts& a, double rate) {
+            return std::llabs(a.tax() - expected_tax(a, rate)) > PORTAL_TOLERANCE_PAISE;
+        };
+        // The two figures compared, to end a finding with: " (Rs. 181.01 instead of Rs. 180.00)".
+        const auto figures = [&](const Amounts& a, double rate) {
+            return " (Rs. " + format_amount(from_paise(a.tax())) + " instead of Rs. " +
+                   format_amount(from_paise(expected_tax(a, rate))) + ")";
         };
         for (const auto& [key, row] : m_.b2cs) {
             const auto& [supply, pos, rate] = key;
@@ -142,7 +150,8 @@
                 add(0, 0, name, "Returns exceed the month's sales in this row; the portal takes no negative value");
             else if (strays(row.amounts, rate))
                 add(0, 0, name, "Its tax, the sum of " + std::to_string(row.items) +
-                                    " invoices' rounded tax, is more than Rs. 1.00 away from the rate times its value");
+                                    " invoices' rounded tax, is more than Rs. 1.00 away from the rate times its value" +
+                                    figures(row.amounts, rate));
         }
         for (const auto* rows : {&m_.hsn_b2b, &m_.hsn_b2c})
             for (const auto& [key, row] : *rows) {
@@ -152,7 +161,8 @@
                 if (strays(row.amounts, rate))
                     add(0, 0, "HSN " + hsn + " at " + rate_text(rate),
                         "Its tax, the sum of " + std::to_string(row.items) +
-                            " invoice items' rounded tax, is more than Rs. 1.00 away from the rate times its value");
+                            " invoice items' rounded tax, is more than Rs. 1.00 away from the rate times its value" +
+                            figures(row.amounts, rate));
             }
     }
 
